In the Max7314 register-access test, the table cases that read levels, words or a direction check only which registers the chip sees accessed. The value that the GpioBus call hands back is ignored, so a read that returns the wrong bit, swaps the two bytes or returns nothing still passes. These read cases should also check the returned value, starting from chip contents where the two bytes differ, and single-pin reads should cover both a high and a low result. The register sequences expected today must stay as they are.

The table in EachOperationReadsAndWritesOnlyItsRegisters holds a name, an operation and the expected register accesses for each case. The loop resets four registers, clears the history, runs the operation, and checks that it did not fail and that the history matches wire. The read cases pass level or word by reference into the GpioBus call, but the loop never looks at either variable afterwards. A read case therefore proves that the right register is read, and says nothing about what is done with the byte.

The starting state hides the same gap. Each case begins with 0xFF in 0x02, 0x03, 0x06 and 0x07, so the two bytes of a pair are identical and every bit in them is 1. Comparing word alone would not be enough, because readOutputs would give 0xFFFF whether or not the bytes were combined in the right order, and readOutput would give true for any pin. The read cases need an expected value and also a starting state that tells one bit or byte from another.

I extend WireCase instead of writing a separate test, because the table already pairs each operation with its wire sequence, and the value belongs beside it. The new members are an optional value, plus output levels and directions that default to 0xFFFF. They come after wire and have default initializers, so the write cases keep their present form and still start from 0xFF in all four registers. An optional is the right type for the value because 0 is a legitimate result for a low pin or an input direction, so it cannot also mean that there is nothing to compare.

The input side needs no field per case. The model answers an input pin with the level set from outside, so one call to setExternalLevels with 0x5AC3 before the table serves the input reads. It does not touch the output or direction registers, so the read-modify-write sequences of the other cases keep their expected bytes.

Single-pin reads return a bool while the others return a 32-bit word. I want one comparison in the loop, so a small local helper calls the chosen GpioBus member and stores the level in word as 0 or 1. Because it takes a pointer to member, the same helper serves readInput and readOutput. The starting value matters too: if word began at the expected result, a call that returned success without storing anything would pass. The loop therefore sets word to 1 when 0 is expected and to 0 otherwise, and the helper derives its initial level from word.

Take readOutputs as an example. At present both output registers hold 0xFF, the accesses are r02 and r03, and the case passes whatever ends up in word. With outputs at 0x1234, register 0x02 holds 0x34 and 0x03 holds 0x12, the accesses are the same, and word must be 0x1234. Swapped bytes would give 0x3412 and fail. For readInput of pin 8, the high input byte is 0x5A and its bit 0 is clear, so the level has to go from true to false, while pin 12 is bit 4 of the same byte and has to come back true.

The other single-pin reads follow the same idea. With 0x1234 in the output registers, pin 3 is low in 0x34 and pin 12 is high in 0x12, so readOutput is checked with both results and in both registers. getDirection of pin 10 is 0 from the power-up directions, and 1 when the directions word is 0xFBFF, which clears just bit 10. That also pins down the inversion between the chip, where a set bit means input, and GpioBus, where 1 means output.

Two comments have to change with this. The one above WireCase says that every operation starts from the power-up state, and the one in the loop says the same of the registers; both become the default that a case may override. The failure check and the wire comparison stay exactly as they are, with the value comparison after them, so a wrong value is reported under the case's name in addition to any wrong access. The optional type also needs its standard header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,18 +69,30 @@
     EXPECT_EQ(historyText(*chip), (Lines{"w0f=0c", "w0e=0f", "w10=ff", "w11=ff"}));
 }
 
-// A GpioBus operation from the power-up state (every pin an input, every output bit 1) and
-// the register accesses it must make.
+// A GpioBus operation, the register accesses it must make and, for a read, the value it must
+// hand back. It starts from the power-up state (every pin an input, every output bit 1) unless
+// the case gives other output levels or directions.
 struct WireCase {
     const char* name;
     std::function<ErrorCode(GpioBus&)> operation;
     Lines wire;
+    std::optional<uint32_t> value = std::nullopt; // a single level counts as 0 or 1
+    uint16_t outputs = 0xFFFF;                    // registers 0x02 (low byte) and 0x03
+    uint16_t directions = 0xFFFF;                 // registers 0x06 (low byte) and 0x07
 };
 
 TEST_F(Max7314Test, EachOperationReadsAndWritesOnlyItsRegisters)
 {
-    bool level = false;
+    // Every read case leaves its result here.
     uint32_t word = 0;
+    const auto readLevel = [&word](GpioBus& g, ErrorCode (GpioBus::*reader)(uint8_t, bool&), uint8_t pin) {
+        bool level = word != 0;
+        const ErrorCode result = (g.*reader)(pin, level);
+        word = level ? 1 : 0;
+        return result;
+    };
+    // The two bytes differ, so a swapped pair shows. Pin 8 is low and pin 12 high.
+    chip->setExternalLevels(0x5AC3);
     // Pin n is bit n%8 of its byte. Pin 9 is bit 1 of 0x03 and 0x07, so setOutput high leaves 0x03
     // at 0xFF and clears 0x07 to 0xFD. Multi-pin calls read both bytes before writing either.
     // setOutputs(0x0180, 0x0100) drives pin 7 low (0x02=0x7F) and pin 8 high (0x03=0xFF), then
@@ -106,22 +119,42 @@
         {"writeOutputsMasked keeps the others",
          [](GpioBus& g) { return g.writeOutputsMasked(0x00F0, 0x0000); },
          {"r02", "r03", "w02=0f", "w03=ff"}},
-        {"readInput of pin 8", [&level](GpioBus& g) { return g.readInput(8, level); }, {"r01"}},
-        {"readInputs", [&word](GpioBus& g) { return g.readInputs(word); }, {"r00", "r01"}},
-        {"readOutput of pin 3", [&level](GpioBus& g) { return g.readOutput(3, level); }, {"r02"}},
-        {"readOutputs", [&word](GpioBus& g) { return g.readOutputs(word); }, {"r02", "r03"}},
-        {"getDirection of pin 10", [&word](GpioBus& g) { return g.getDirection(10, word); }, {"r07"}},
+        {"readInput of pin 8, low",
+         [&](GpioBus& g) { return readLevel(g, &GpioBus::readInput, 8); },
+         {"r01"}, 0u},
+        {"readInput of pin 12, high",
+         [&](GpioBus& g) { return readLevel(g, &GpioBus::readInput, 12); },
+         {"r01"}, 1u},
+        {"readInputs", [&word](GpioBus& g) { return g.readInputs(word); }, {"r00", "r01"}, 0x5AC3u},
+        {"readOutput of pin 3, low",
+         [&](GpioBus& g) { return readLevel(g, &GpioBus::readOutput, 3); },
+         {"r02"}, 0u, 0x1234},
+        {"readOutput of pin 12, high",
+         [&](GpioBus& g) { return readLevel(g, &GpioBus::readOutput, 12); },
+         {"r03"}, 1u, 0x1234},
+        {"readOutputs", [&word](GpioBus& g) { return g.readOutputs(word); }, {"r02", "r03"}, 0x1234u, 0x1234},
+        {"getDirection of pin 10, an input",
+         [&word](GpioBus& g) { return g.getDirection(10, word); },
+         {"r07"}, 0u},
+        {"getDirection of pin 10, an output",
+         [&word](GpioBus& g) { return g.getDirection(10, word); },
+         {"r07"}, 1u, 0xFFFF, 0xFBFF},
     };
     for (const WireCase& c : cases) {
-        // The output and direction registers go back to the power-up 0xFF, the state every
-        // expected sequence starts from.
-        chip->poke(0x02, 0xFF);
-        chip->poke(0x03, 0xFF);
-        chip->poke(0x06, 0xFF);
-        chip->poke(0x07, 0xFF);
+        // The output and direction registers go to the case's starting state, the power-up 0xFF
+        // unless the case gives another.
+        chip->poke(0x02, static_cast<uint8_t>(c.outputs));
+        chip->poke(0x03, static_cast<uint8_t>(c.outputs >> 8));
+        chip->poke(0x06, static_cast<uint8_t>(c.directions));
+        chip->poke(0x07, static_cast<uint8_t>(c.directions >> 8));
         chip->clearHistory();
+        // Never the expected value, so a read that hands back nothing is caught.
+        word = c.value == 0u ? 1 : 0;
         EXPECT_FALSE(c.operation(gpio).failed()) << c.name;
         EXPECT_EQ(historyText(*chip), c.wire) << c.name;
+        if (c.value.has_value()) {
+            EXPECT_EQ(word, *c.value) << c.name;
+        }
     }
 }
 
